When the generation of ArqMD5.txt fails, the caller learns too little. If the old list cannot be deleted, the error gives no reason. If the new list cannot be saved or signed and its file cannot be deleted either, nobody is told that an invalid list is still in the folder. A program folder that cannot be read is taken for one without matching files, so its files go missing without an error. Each of these failures should reach the caller with its cause. Errors whose cleanup succeeds must keep their present type and text.

The weak point is how GeraMD5PAFECF treats the file operations around the list. It checks the first deletion, but its error carries only the path. The deletions that follow a failed save or a failed signature ignore the result of QFile::remove. The comments there say that a list that could not be signed must not stand in the folder for the program's list, yet nothing notices when it stays.

A concrete case for the first deletion: ArqTextoMD5 is "/opt/pdv/ArqMD5.txt" and the system refuses to delete it with "Permission denied". The present lines raise "Não foi possível apagar /opt/pdv/ArqMD5.txt", and the operator has to guess between permissions, a lock and a read-only disk. The new lines raise "Não foi possível apagar /opt/pdv/ArqMD5.txt (Permission denied)." in the same EInOutError. The static QFile::remove returns only a bool, so I need a QFile object, whose errorString still holds the reason after remove fails.

The second case is a double failure. Suppose AssinarArquivoComEAD raises and another process holds the new file open, so the deletion fails too. Today the signing error goes up alone and an unsigned ArqMD5.txt stays in the folder without a word. With the change, the caller gets the text of the signing error, and a second line says that the list at that path is not valid and could not be deleted, with the system's reason in parentheses.

That combined error has to be an EInOutError, because I cannot add text to an arbitrary caught exception and keep its class. I limit this to the case where the deletion fails. When the deletion works, or there is no file to delete, std::rethrow_exception raises the original object, so its type and message are unchanged. This matters because the existing tests expect EACBrEADErro for one failure and EInOutError for another. Truncating the file instead would keep the type, but a file that cannot be deleted often cannot be written either, and an empty list is no better explained.

The third gap is in ArquivosDaPasta. QDir::entryList returns an empty list for a folder it cannot read, exactly as it does for a folder with no matches. Take a folder with write and search permission but no read permission, holding "pdv" and "libx.so", and let extra be "pdv". Today the call for the program gives just "pdv", since QFileInfo can still find a file by its name, and the call for libraries gives nothing. No error is raised, so "libx.so" is missing from a list that looks whole. With a check of dir.isReadable() before the listing, the function raises an EInOutError that names the folder.

I raise inside ArquivosDaPasta and not in its caller because this is where the empty answer is ambiguous. The call probably runs inside the block that stores a read failure in falha, and I should confirm that. If so, the folder error is treated like a file that cannot be read: what was gathered is saved and signed, and then the error goes up. On Windows, Qt does not normally examine NTFS permissions, so isReadable may answer true there for a restricted folder. The check therefore helps mainly on Unix systems.

The cleanup after a failure is needed in three situations: a failed save, a failed signature, and a failed signature after a read failure. I put it in one function that deletes the list and always raises, and I mark it noreturn so that the control flow stays clear to the compiler. The first deletion shares only the deleting part, which returns an empty text on success. FileExists guards that part, because a save can fail before any file exists, and a missing file must not count as a failed deletion.

The two signing branches can then become one. Both call AssinarArquivoComEAD on the same path and differ only in which error wins and in what follows a successful signature. In the merged version, a signing failure hands over falha when it is set and the current exception otherwise, so the read failure keeps its priority. When the signature succeeds, a stored falha is raised, and without one the function returns the MD5 of the signed file. These are the outcomes of the present lines.

One assumption remains in the combined text. I read the original message with QString::fromUtf8(e.what()), and the platform's exceptions probably expose UTF-8 there, which is worth a look. If they did not, accented letters would suffer in that combined message alone. An exception not derived from std::exception passes through the function with its type intact.

Tests should pin the reason in the message of the first deletion and the folder error for a directory without read permission. The latter has to be skipped when the tests run as root, since root can read it anyway. The double failure is harder to provoke: a signing step that makes the folder read-only before it raises would do it on Unix. That test should look for both the original text and the list's path. The existing expectations for a plain signing error cover the unchanged path.

@@ -68,6 +68,10 @@
 QStringList ArquivosDaPasta(const QString& pasta, const QStringList& filtros, const QString& extra)
 {
     QDir dir(pasta);
+    // entryList gives a folder it cannot read as an empty one: its files would be
+    // missing from the list without a word.
+    if (!dir.isReadable())
+        throw EInOutError(QStringLiteral("Não foi possível ler a pasta ") + pasta);
     QStringList nomes = dir.entryList(filtros, QDir::Files | QDir::Hidden | QDir::System);
     if (!extra.isEmpty() && !nomes.contains(extra) && QFileInfo(dir.filePath(extra)).isFile())
         nomes << extra;
@@ -79,6 +83,33 @@
 QString CampoTecnico(TClientDataSet* cds, const char* campo)
 {
     return cds->FieldByName(QLatin1String(campo))->AsString();
+}
+
+// Deletes the list `arquivo`. Empty when the folder no longer has it, else the reason
+// the system gives for the refusal.
+QString ApagaLista(const QString& arquivo)
+{
+    QFile lista(arquivo);
+    if (!FileExists(arquivo) || lista.remove())
+        return QString();
+    return lista.errorString();
+}
+
+// Deletes the list that `falha` left short or unsigned and raises `falha` again. When
+// the list cannot be deleted, an EInOutError tells both: the file still in the folder
+// would stand for the program's list.
+[[noreturn]] void ApagaListaERelanca(const QString& arquivo, const std::exception_ptr& falha)
+{
+    const QString problema = ApagaLista(arquivo);
+    if (problema.isEmpty())
+        std::rethrow_exception(falha);
+    try {
+        std::rethrow_exception(falha);
+    } catch (const std::exception& e) {
+        throw EInOutError(
+            QStringLiteral("%1\nA lista %2 não é válida e não pôde ser apagada (%3).")
+                .arg(QString::fromUtf8(e.what()), arquivo, problema));
+    }
 }
 
 } // namespace
@@ -102,8 +133,9 @@
 
     const QString pasta = ExeDir();
     ArqTextoMD5 = pasta + QStringLiteral("ArqMD5.txt");
-    if (FileExists(ArqTextoMD5) && !QFile::remove(ArqTextoMD5))
-        throw EInOutError(QStringLiteral("Não foi possível apagar ") + ArqTextoMD5);
+    if (const QString problema = ApagaLista(ArqTextoMD5); !problema.isEmpty())
+        throw EInOutError(
+            QStringLiteral("Não foi possível apagar %1 (%2).").arg(ArqTextoMD5, problema));
     // The records are gathered first and written in one checked save.
     TStringList lista;
     auto grava = [&lista](const QString& linha) { lista.Add(linha); };
@@ -153,26 +185,18 @@
     try {
         lista.SaveToFile(ArqTextoMD5);
     } catch (const std::exception&) {
-        QFile::remove(ArqTextoMD5);
-        throw;
+        ApagaListaERelanca(ArqTextoMD5, std::current_exception());
     }
 
     // A list that could not be signed is removed: left unsigned, it would stand in the
     // folder for the program's list.
-    if (!falha) {
-        try {
-            DmAcBr->ACBrEAD1->AssinarArquivoComEAD(ArqTextoMD5);
-        } catch (const std::exception&) {
-            QFile::remove(ArqTextoMD5);
-            throw;
-        }
-        return MD5Arquivo(ArqTextoMD5);
-    }
     try {
         DmAcBr->ACBrEAD1->AssinarArquivoComEAD(ArqTextoMD5);
     } catch (const std::exception&) {
-        // The read failure is the one the caller must hear about.
-        QFile::remove(ArqTextoMD5);
-    }
-    std::rethrow_exception(falha);
-}
+        // The read failure, when there is one, is the one the caller must hear about.
+        ApagaListaERelanca(ArqTextoMD5, falha ? falha : std::current_exception());
+    }
+    if (falha)
+        std::rethrow_exception(falha);
+    return MD5Arquivo(ArqTextoMD5);
+}
